A benchmark that cannot be pinned to its processor carries on as if it were, so its figures are misleading. It should stop with an error that names the processor. The errors for unreadable processor affinity and for a temporary directory that cannot be created also hide the system's reason. They should give it, and the directory error should name the environment variable that chooses the location.

The `TPinned` constructor checks `sched_getaffinity` but casts the result of `sched_setaffinity` to `void`. If the second call fails, the object is constructed normally and the thread stays wherever the scheduler puts it. The shared header offers remarks such as "each thread pinned to a processor of its own", so a measurement could carry that remark while it is false. A wrong number is worse here than no number, so a failed pin has to throw, as the failed query already does. This is the one change of behaviour: a run on a system that refuses the call now ends with an error.

The two existing throws have a different weakness: they discard `errno`. I use `std::system_error` with `std::generic_category()`, because it appends the system's text by itself and still derives from `std::runtime_error`, so any handler for the old type keeps working. Building the message by hand with `strerror` would give similar text but lose the code. Where the message is concatenated, I copy `errno` into a local first, because the order in which constructor arguments are evaluated is not fixed and building a string may allocate.

Throwing from a second point also makes ownership matter. `Before` is a raw pointer filled in the initializer list, and a destructor does not run for an object whose constructor throws, so today the failed query already leaks the `TSet`. The member's type is declared in the header, so I leave it a raw pointer. The set is held in a local `std::unique_ptr` and released into `Before` only after pinning has succeeded. That covers both throws and an exception from the vector as well.

Take a process that may use processors 2 and 3, and `TPinned(1)`. The index is 1 % 2, so processor 3 is chosen. If the system refuses with `EPERM`, the present code continues silently, whereas the new code throws "the thread is not to be pinned to processor 3", followed by the reason. For the folder, suppose `KEST_BENCHMARK_DISK` is `/missing`. The present message is "no temporary directory /missing/kest-" plus six characters, which does not say whether the parent is absent, read-only or full. The new one keeps that beginning, adds that `KEST_BENCHMARK_DISK` says where, and ends with the text for `ENOENT`. The variable's name is just as useful when it is unset, since the user then learns how to move away from `/var/tmp` or `/dev/shm`.

To name the variable I keep it in a local that serves both `getenv` and the message, so the two cannot drift apart. The defaults and the template stay as they are. A test should point the disk variable at a missing directory and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the variable's name. A refused pin is harder to provoke and probably needs a restricted process. The system's wording should not be compared literally, because it differs between C libraries.

@@ -1,10 +1,11 @@
 #include <benchmarks/topic.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,18 +22,25 @@
     cpu_set_t Processors;
 };
 
-TPinned::TPinned(unsigned processor) : Before(new TSet) {
-    if (::sched_getaffinity(0, sizeof Before->Processors, &Before->Processors) != 0)
-        throw std::runtime_error("the processors of the process are not to be found out");
+TPinned::TPinned(unsigned processor) : Before(nullptr) {
+    auto before = std::make_unique<TSet>(); // the destructor does not run if the constructor throws
+    if (::sched_getaffinity(0, sizeof before->Processors, &before->Processors) != 0)
+        throw std::system_error(errno, std::generic_category(), "the processors of the process are not to be found out");
     std::vector<unsigned> usable;
     for (unsigned each = 0; each < CPU_SETSIZE; ++each) {
-        if (CPU_ISSET(each, &Before->Processors))
+        if (CPU_ISSET(each, &before->Processors))
             usable.push_back(each);
     }
+    const unsigned number = usable[processor % usable.size()];
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    CPU_SET(usable[processor % usable.size()], &chosen);
-    (void)::sched_setaffinity(0, sizeof chosen, &chosen);
+    CPU_SET(number, &chosen);
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+        const int error = errno; // before the text is put together, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "the thread is not to be pinned to processor " + std::to_string(number));
+    }
+    Before = before.release();
 }
 
 TPinned::~TPinned() {
@@ -41,12 +49,16 @@
 }
 
 TFolder::TFolder(TPlace place) {
-    const char* where = std::getenv(place == Disk ? "KEST_BENCHMARK_DISK" : "KEST_BENCHMARK_MEMORY");
+    const char* variable = place == Disk ? "KEST_BENCHMARK_DISK" : "KEST_BENCHMARK_MEMORY";
+    const char* where = std::getenv(variable);
     if (where == nullptr)
         where = place == Disk ? "/var/tmp" : "/dev/shm";
     Path = std::string(where) + "/kest-XXXXXX";
-    if (::mkdtemp(Path.data()) == nullptr)
-        throw std::runtime_error("no temporary directory " + Path);
+    if (::mkdtemp(Path.data()) == nullptr) {
+        const int error = errno; // before the text is put together, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "no temporary directory " + Path + " (" + variable + " says where)");
+    }
 }
 
 TFolder::~TFolder() {
